skarn_bench can only measure a generated file of procedural objects, so its figures say nothing about scenery with another mix of sections. Let a user name an existing BGL file with --input=FILE and have the benchmarks run on that file, in memory and from disk, without writing to it or removing it. The size option has no effect in that case. A file that cannot be read or analysed should end the program with a message and a failing exit status, as should combining --input with --save. Runs without --input stay as they are.

The input of the benchmarks comes from two functions. File() returns a static vector filled by skarn::bench::ProceduralFile(g_sizeMb << 20), and FileOnDisk() puts a file in the temporary directory on first use and hands out its path. The only choice a user has is the size. The generated content is always procedural objects with the same few commands, so a slow path in any other section decoder does not show up in the figures, however large the file is.

The flag loop in main takes --size_mb= and --save= for itself and pushes everything else into rest for the benchmark library. If I run skarn_bench --input=scenery.bgl today, the argument lands in rest, g_sizeMb stays at 32, and File() asks for about 33554432 generated bytes. The user gets figures for the generated file, probably without a hint that the argument meant nothing. With the new branch, the argument sets input, the bytes of scenery.bgl go into g_input, and File() returns those bytes instead.

The natural place to switch is inside File() and FileOnDisk(), because the benchmarks obtain their data there. File() returns g_input when g_inputPath is set, and FileOnDisk() returns g_inputPath itself. The alternative is a second set of benchmarks registered for the named file, but that would duplicate the measuring loops and still generate a file nobody asked for. Keeping the same benchmarks also keeps their names, so a run on a real file can be compared with a run on the generated one.

FileOnDisk() needs care, because g_diskPath holds the path of a temporary file, which the program probably deletes when it finishes. Storing the user's path in g_diskPath would be the shortest solution, but it would expose the user's scenery to that deletion. I therefore keep the path in a separate variable and return before g_diskPath is touched. In an --input run g_diskPath stays empty and no temporary copy is written, so the from-disk benchmarks read the real file where it lies.

The file has to be loaded and checked before any benchmark starts. The generated file can be trusted to analyse, but a named file may be anything, and a benchmark that ignores the result of OpenImage would happily time a rejected file. So main reads the file through LoadInput, then opens it once in a CSkarnDoc with a FuzzHost, whose ShowMessage does nothing. A failed read prints "cannot read" with the path, a failed analysis prints "cannot analyse" with the path, and both return 1. OpenImage takes its vector by value, so passing g_input copies it and leaves the original intact for the benchmarks.

LoadInput reads in chunks of 1 MiB until fread returns 0 and then asks ferror whether that was the end of the file or an error. This way a read that breaks off midway is not mistaken for a short file. I keep the argument as a const char* in main, like save, so that --input= with nothing after it is still recognised as a request. The empty path then fails to open and the run stops, whereas testing only for an empty string would silently fall back to the generated file.

Two combinations need a rule. --save exists to write the generated file and exit, so together with --input it would either ignore one flag or merely copy a file, and I refuse the pair with a message and status 1. --size_mb only steers the generator, so it is harmless beside --input, and the header comment says that it has no effect there. The comment also says that a compressed file counts at its stored size, because File().size() is the number of bytes read from disk, not the unpacked length.

A check of this should run a small valid BGL file through --input and confirm that the file still exists with the same bytes afterwards. It should also confirm exit status 1 for a missing path, for --input= without a path, for a text file that is not a BGL file, and for --input together with --save. A run without --input should still generate its file at the size --size_mb gives, since both early returns depend on g_inputPath being set.

@@ -1,7 +1,10 @@
 // Throughput of open + summary and of disassembly on a generated file of
-// procedural objects (tens of MB by default; --size_mb=N to change).
+// procedural objects (tens of MB by default; --size_mb=N to change), or on an
+// existing BGL file (--input=FILE; --size_mb then has no effect). A compressed
+// input counts at its stored size.
 //
 //   skarn_bench [--size_mb=32] [google benchmark flags]
+//   skarn_bench --input=FILE [google benchmark flags]
 //   skarn_bench --size_mb=64 --save=FILE   writes the file and exits, for timing
 //                                          the command line beside cat and objdump
 //
@@ -28,8 +31,26 @@
 using skarn::test::Bytes;
 
 size_t g_sizeMb = 32;
-
+std::string g_inputPath;       // the file given with --input, never removed; empty: generate one
+std::vector<uint8_t> g_input;  // its bytes
+
+// Reads the file at g_inputPath into g_input; false when it could not be read.
+bool LoadInput() {
+  std::FILE* f = std::fopen(g_inputPath.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::vector<uint8_t> chunk(1024 * 1024);
+  size_t got;
+  while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) != 0) {
+    g_input.insert(g_input.end(), chunk.data(), chunk.data() + got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The bytes to measure: the input file's, or generated ones.
 const std::vector<uint8_t>& File() {
+  if (!g_inputPath.empty()) return g_input;
   static const std::vector<uint8_t> file = skarn::bench::ProceduralFile(g_sizeMb << 20);
   return file;
 }
@@ -60,6 +81,7 @@
 }
 
 const std::string& FileOnDisk() {
+  if (!g_inputPath.empty()) return g_inputPath;
   if (g_diskPath.empty()) {
     const std::filesystem::path p =
         std::filesystem::temp_directory_path() / ("skarn_bench_" + std::to_string(std::random_device()()) + ".bgl");
@@ -149,14 +171,35 @@
   // Our own flag first; the rest goes to the benchmark library.
   std::vector<char*> rest;
   const char* save = nullptr;
+  const char* input = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size_mb=", 10) == 0) {
       g_sizeMb = static_cast<size_t>(std::strtoul(argv[i] + 10, nullptr, 10));
       if (g_sizeMb == 0) g_sizeMb = 1;
     } else if (std::strncmp(argv[i], "--save=", 7) == 0) {
       save = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--input=", 8) == 0) {
+      input = argv[i] + 8;
     } else {
       rest.push_back(argv[i]);
+    }
+  }
+  if (input != nullptr) {
+    if (save != nullptr) {
+      std::fprintf(stderr, "--save writes the generated file and cannot be combined with --input\n");
+      return 1;
+    }
+    g_inputPath = input;
+    if (!LoadInput()) {
+      std::fprintf(stderr, "cannot read %s\n", input);
+      return 1;
+    }
+    // A file that is rejected would give meaningless figures.
+    skarn::fuzz::FuzzHost host(true);
+    skarn::CSkarnDoc doc(host);
+    if (!doc.OpenImage(g_input, g_inputPath)) {
+      std::fprintf(stderr, "cannot analyse %s\n", input);
+      return 1;
     }
   }
   if (save != nullptr) {
